The steps that put a record at the front of a chain are written out by hand for every chain in the target link pool, while taking a record off a chain already has one shared routine. Pairing the wrong next field with the wrong head in one of those copies would corrupt a chain silently. Putting a record on a chain should be expressed once too, with chain order and results unchanged.

Putting a record on a chain is always the same two writes: the record's next field takes the current head, then the head takes the record. `Add_Link` spells this out three times, for the object's chain, the lock's chain and the in-use chain. `Init` does it once more for each record it puts on the free chain, and `Remove_Link` does it again when a pool record goes back there. That makes five copies of one operation, and they differ only in which head and which next field they name. A mismatch such as `m_Next_Of_Lock` with `object->m_Link_Chain` would compile, because every next field has the same type. Removal has no such repetition, since `Unchain` already takes the head, the link and a pointer to the next field.

I give `Unchain` a counterpart with the same three parameters, `Chain_At_Front`, in the same unnamed namespace. Each call then names its head and its next field side by side on one line, so a wrong pairing is easy to spot. The pointer-to-member type is awkward to read, and two signatures now need it, so I name it `Chain_Field` and use it in both. A private member function would also work, but it would need a declaration in the class, and the operation uses no pool state beyond the head it is handed. Separate helpers for the free chain and the other chains would bring back the duplication, because the free chain and the in-use chain are both threaded through `m_Next_In_Pool`.

The order of the writes matters. The head has to be read into the next field before it is overwritten, otherwise the record would point to itself. The helper keeps that order, and it takes the head by reference so that the caller's own pointer changes. An empty chain needs no special case: a null head is copied into the next field, and the record becomes the only one. In `Init` and `Remove_Link` the record is still reset to a fresh `CTarget_Link()` first, so its other fields are clear when it goes on the free chain.

Take an object whose chain holds link A and a lock whose chain is empty, and add link B. Under the present lines B's `m_Next_Of_Object` becomes A and the object's head becomes B, while B's `m_Next_Of_Lock` becomes null and the lock's head becomes B. The new calls give exactly those values. In `Init`, i = 1 followed by i = 0 leaves record 0 at the head with record 1 after it, both before and after the change.

Callers such as the missile launcher and the sparkler ejector keep using `Add_Link` and `Remove_Link` as they do today. A test of this behaviour should add two links to one object through different locks and check that the newer link heads the object's chain with the older one next. It should also remove a pool record, add another link and check that the same record comes back, which pins the free chain's last-in, first-out order.

@@ -21,8 +21,17 @@
 // the pool itself has gone.
 bool s_Link_Pool_Alive = false;
 
+// The next field a chain is threaded through: the pool's, the object's or the lock's.
+using Chain_Field = CTarget_Link* CTarget_Link::*;
+
+// Puts the link at the front of a chain threaded through the given next field.
+void Chain_At_Front(CTarget_Link*& head, CTarget_Link* link, Chain_Field next) {
+  link->*next = head;
+  head = link;
+}
+
 // Unchains the link from a chain threaded through the given next field.
-void Unchain(CTarget_Link*& head, CTarget_Link* link, CTarget_Link* CTarget_Link::*next) {
+void Unchain(CTarget_Link*& head, CTarget_Link* link, Chain_Field next) {
   // at holds the address of the pointer to the current link, so unchaining the head or a middle
   // link is the same single write; a link absent from the chain is left alone.
   for (CTarget_Link** at = &head; *at; at = &((*at)->*next)) {
@@ -41,8 +50,7 @@
   // in index order.
   for (int i = kLink_Count - 1; i >= 0; --i) {
     m_Links[i] = CTarget_Link();
-    m_Links[i].m_Next_In_Pool = m_Free;
-    m_Free = &m_Links[i];
+    Chain_At_Front(m_Free, &m_Links[i], &CTarget_Link::m_Next_In_Pool);
   }
   s_Link_Pool_Alive = true;
   return true;
@@ -77,12 +85,9 @@
   link->m_Object = object;
   link->m_Lock = lock;
   // Each new link goes to the front of the object's chain, the lock's chain and the in-use chain.
-  link->m_Next_Of_Object = object->m_Link_Chain;
-  object->m_Link_Chain = link;
-  link->m_Next_Of_Lock = lock->m_Link_Chain;
-  lock->m_Link_Chain = link;
-  link->m_Next_In_Pool = m_In_Use;
-  m_In_Use = link;
+  Chain_At_Front(object->m_Link_Chain, link, &CTarget_Link::m_Next_Of_Object);
+  Chain_At_Front(lock->m_Link_Chain, link, &CTarget_Link::m_Next_Of_Lock);
+  Chain_At_Front(m_In_Use, link, &CTarget_Link::m_Next_In_Pool);
   return link;
 }
 
@@ -95,8 +100,7 @@
   // memory freed.
   if (Is_Pool_Record(link)) {
     *link = CTarget_Link();
-    link->m_Next_In_Pool = m_Free;
-    m_Free = link;
+    Chain_At_Front(m_Free, link, &CTarget_Link::m_Next_In_Pool);
   } else {
     link->~CTarget_Link();
     Counted_Free(link);
